The toolbar's information command only checks whether the information screen is the one shown. Pressed on a screen opened from it, such as the cash machines, it puts a second information screen on the stack, and alternating between the two makes the stack grow. The command should go back to the information screen already open. The cards command has a related fault: it picks the lowest wallet on the stack, even one beneath a later login screen. Both commands should return to the nearest matching screen, and should not go past the most recent login screen to find it.

The two toolbar commands answer the same question, which is how to get from the screen shown to a given Place, but today they answer it differently. showCarte looks through the navigation stack for a wallet and pops back to it. showInfo compares only the visible screen with Place::Info and pushes a new screen in every other case.

The comment in showInfo says that repeated presses never stack information screens. That holds only while the information screen is on top. The comment in showCarte says that the cash machines are opened from the information screen, so a person can easily be one level above it with the toolbar still at hand.

Take the stack Login, Wallet, Info, ATMs, with the information command pressed on ATMs. The cash machines screen probably keeps the default Place::Other, so the present test passes and push adds another Info, which gives five screens. Opening the cash machines and pressing the command again gives seven. With the new code the same first press finds the Info in third position and pops to it, which leaves Login, Wallet, Info.

The cost is more than memory. Each extra pair is another set of screens that the back button has to walk through before it reaches the wallet. The person also gets a freshly made information screen instead of the one they left, so whatever that screen was holding is out of reach until they have gone back through the copies.

showCarte has the search that showInfo lacks, but it runs std::find_if from viewControllers().begin(), so it finds the wallet nearest the root. With one wallet on the stack the direction makes no difference. It matters once there are two, and the program can produce that: the statement screen pushes makeScreen(Place::Login), and showCarte pushes a new wallet whenever Login is the visible screen.

As a second example, take Login, Wallet, Statement, Login, Wallet, Info, with the cards command pressed on Info. The present search stops at the second screen, so the pop discards the later login and the wallet opened from it. The person lands on the wallet that preceded that login. The new search starts at the top, finds the fifth screen first and pops only Info.

Reversing the direction is not enough when the later login has no wallet above it. With Login, Wallet, Statement, Login, Info, a search from the top would still run past the second Login and reach the old wallet. The present showCarte already treats a visible Login as a starting point, because it pushes a new wallet there without checking what lies below. I follow the same idea and stop the search at the first login screen it meets. In this example nothing is found, so the command goes one screen back, to that Login.

I considered comparing sessions instead, going back only to a screen whose session() equals that of the current one. It sounds more exact, but it would make navigation depend on how each screen received its session, and push is not the only way onto the stack. The statement screen, for one, calls pushViewController directly. Place is what the toolbar commands already work with, and a login screen is a clear boundary in those terms.

A smaller option is to copy the find_if from showCarte into showInfo. That would stop the growing stack, but it would also duplicate the search from the root together with its fault. I prefer to have one function read the stack and decide, and another carry the decision out. routeTo then depends only on a Place and a vector of screens, and goTo is the one place from which these two commands change the navigation controller's stack.

The two commands still differ when no matching screen is found, and routeTo has to keep that difference. The information screen can be opened from anywhere, so a missing one is pushed. A wallet is opened only from Login, and from any other screen the command goes back once. With Login, Info, the cards command therefore still pops to Login, and with only Login on the stack it still pushes a new wallet.

Some edge cases follow from the order of the checks. nearestScreen includes the top screen, so being already at the place shows up as a target equal to stack.back(), and the answer is Stay. It compares the place before it tests for Login. When Login is itself on top, the search ends at once with no target, which leads to opening the screen for both commands. An empty stack gives no target either and does not reach back(), because each use of it is guarded.

The target is held in the route as its own shared_ptr, so it does not refer into the vector that the pop is about to change. I keep the present fallback as well: if popToViewController refuses the target, the command goes back one screen. The target has just come from that same stack, so I expect a refusal to be practically impossible, but keeping the fallback preserves what showCarte does today and gives showInfo the same behaviour.

One consequence for showInfo is that going back reuses a screen, so push is not called and the session is not handed over again. That should be right, because an information screen found above the latest login was probably opened within the same session. Going back could also drop a wallet lying above an information screen, but the toolbar does not build such a stack, since it opens a wallet only from Login and the search stops there. std::find_if was the reason for including algorithm, so that include gives way to vector, which the new code names directly.

A test should press the information command on Login, Wallet, Info, ATMs and check that three screens remain and that the top one is the same Info object as before. Others should cover the two stacks with a second Login, expecting the fifth screen in one case and the second Login in the other. The cases that must hold still also deserve checks: Info pressed on Info, cards pressed on the wallet, cards pressed on Login, and Info pressed on a wallet with no information screen open.

@@ -1,7 +1,8 @@
 /*
  * Implements the base screen that every content screen builds on, reaching its navigation
  * controller's toolbar and navigation bar through casts. Toolbar commands work by Place: placeOf
- * reads where a screen stands, and makeScreen builds the target from a static registry of makers.
+ * reads where a screen stands, routeTo decides from the stack whether the command stays, goes back
+ * or opens a screen, and makeScreen builds a screen to open from a static registry of makers.
  * One current alert is tracked by alertView_, alertIsWait_ and waitToken_, which showAlert,
  * dismissAlertView and the dismissal callback keep consistent. An activity alert must be shown
  * before runServiceCall starts, because only then does the call's token become cancellable through
@@ -21,9 +22,9 @@
 #include "service/RemoteServiceUtil.h"
 #include "ui/TextField.h"
 
-#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace vestrino {
 
@@ -134,6 +135,50 @@
     return vc ? vc->place() : VestrinoVC::Place::Other;
 }
 
+using ScreenStack = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The nearest screen of the place, from the one shown downwards. The search ends at the first
+// login screen it meets: what lies under a login was opened before it, and is not returned to.
+// Null when there is none.
+std::shared_ptr<ui::ViewController> nearestScreen(const ScreenStack& stack,
+                                                  VestrinoVC::Place place) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const VestrinoVC::Place found = placeOf(*it);
+        if (found == place) {
+            return *it;
+        }
+        if (found == VestrinoVC::Place::Login) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// What a toolbar command does with the navigation stack to reach its place.
+struct ToolbarRoute {
+    enum class Step { Stay, BackTo, BackOne, Open };
+    Step step;
+    std::shared_ptr<ui::ViewController> target = nullptr; // the screen to go back to (BackTo)
+};
+
+// Example: with stack Login, Wallet, Info, ATMs, both the wallet and the information screen are
+// gone back to. With Login, Info there is no wallet, so the cards command goes one screen back.
+ToolbarRoute routeTo(VestrinoVC::Place place, const ScreenStack& stack) {
+    const auto target = nearestScreen(stack, place);
+    if (target) {
+        if (target == stack.back()) {
+            return {ToolbarRoute::Step::Stay};
+        }
+        return {ToolbarRoute::Step::BackTo, target};
+    }
+    // A wallet is opened from the login screen only; the other places from anywhere.
+    const bool onLogin = !stack.empty() && placeOf(stack.back()) == VestrinoVC::Place::Login;
+    if (place == VestrinoVC::Place::Wallet && !onLogin) {
+        return {ToolbarRoute::Step::BackOne};
+    }
+    return {ToolbarRoute::Step::Open};
+}
+
 } // namespace
 
 void VestrinoVC::setScreenMaker(Place place, ScreenMaker maker) {
@@ -149,6 +194,32 @@
     return it->second();
 }
 
+namespace {
+
+// Takes the toolbar to the place; a screen that has to be opened is pushed in the session of
+// `from`.
+void goTo(VestrinoVC::Place place, VestrinoVC& from, ui::NavigationController& nav) {
+    const ToolbarRoute route = routeTo(place, nav.viewControllers());
+    switch (route.step) {
+    case ToolbarRoute::Step::Stay:
+        return;
+    case ToolbarRoute::Step::BackTo:
+        // A refused target still takes the person one screen back.
+        if (!nav.popToViewController(route.target, true)) {
+            nav.popViewControllerAnimated(true);
+        }
+        return;
+    case ToolbarRoute::Step::BackOne:
+        nav.popViewControllerAnimated(true);
+        return;
+    case ToolbarRoute::Step::Open:
+        from.push(VestrinoVC::makeScreen(place));
+        return;
+    }
+}
+
+} // namespace
+
 void VestrinoVC::push(const std::shared_ptr<VestrinoVC>& screen) {
     // The session is set before the push, so the new screen already has it when its view loads.
     screen->setSession(session_);
@@ -158,35 +229,18 @@
 }
 
 void VestrinoVC::showCarte() {
-    auto* nav = navigationController();
-    if (!nav) {
-        return;
-    }
     // From Login a new wallet is pushed, on the wallet nothing happens, and anywhere else the
-    // stack is popped.
-    const Place visible = placeOf(nav->visibleViewController());
-    if (visible == Place::Login) {
-        push(makeScreen(Place::Wallet));
-    } else if (visible != Place::Wallet) {
-        // Back to the wallet in one press, however deep the screen shown is (the cash machines
-        // are opened from the information screen); with no wallet below, one screen back.
-        const auto& stack = nav->viewControllers();
-        const auto wallet = std::find_if(stack.begin(), stack.end(), [](const auto& screen) {
-            return placeOf(screen) == Place::Wallet;
-        });
-        // Example: with stack Login, Wallet, Info, ATMs, the stack pops to Wallet. With Login,
-        // Info there is no wallet, so it pops once. A refused popToViewController also pops once.
-        if (wallet == stack.end() || !nav->popToViewController(*wallet, true)) {
-            nav->popViewControllerAnimated(true);
-        }
+    // stack is popped: to the wallet in one press, however deep the screen shown is.
+    if (auto* nav = navigationController()) {
+        goTo(Place::Wallet, *this, *nav);
     }
 }
 
 void VestrinoVC::showInfo() {
-    auto* nav = navigationController();
-    // Already on Info does nothing, so repeated presses never stack info screens.
-    if (nav && placeOf(nav->visibleViewController()) != Place::Info) {
-        push(makeScreen(Place::Info));
+    // An information screen open since the last login is gone back to (the cash machines are
+    // opened from it), so going to and fro between the two does not stack info screens.
+    if (auto* nav = navigationController()) {
+        goTo(Place::Info, *this, *nav);
     }
 }
 
